When we plan the runs that make up for times lost to a jump forward of the clock, we also plan some for days on which the task has nothing to make up. A daily 02:30 task that starts in June gets one for the jump in March before it, and a task that runs every two weeks gets them in its weeks off too. Please plan these runs in line with the task's first run, its minute included for "every" tasks, and with its rhythm of weeks. Timers then list no pointless dates, and what we show describes the schedule truthfully.

`catchUps` takes the clock gaps of the planned years and reports those in which the task loses a run. At present it applies three tests to the day. The gap must end before midnight, `runsOnDay` must accept the date, and no slot may lie exactly at `gap.to`. If a slot then falls inside the gap, the gap is reported with the earliest such slot.

For a task that repeats, none of these tests looks at whether it has started yet. The next run, `nextDate` with `nextTime`, is used in `dayGuards` to hold back early runs, but the loop over the gaps compares `gap.date` with it only through `runsOnDay`, by the day of the month for a monthly task and by the date for a one-time one. The weekly branch of `runsOnDay` has a similar limit, because it checks only whether the weekday is listed. That is its documented meaning, so a week between two runs looks the same to `catchUps` as a week with a run.

Take a daily task at 2.30, planned in February 2026, with its first run on 1 June 2026, in a zone that skips 02:00 to 03:00 on 29 March 2026. The slot is 150 and the gap is 120 to 180, so the present code reports a catch-up for 29 March, two months before the task exists in practice. With the new check that date is earlier than `nextDate`, so it is left out. The gap of 28 March 2027 is still reported with slot 150.

For the rhythm of weeks, take a Sunday task at 2.30 every two weeks whose next run is 22 March 2026. The gap on 29 March is one week after that anchor, and the present code reports it because Sunday is listed. The new code divides one week by two, gets a remainder, and skips the gap. On 31 March 2030 the distance is 210 weeks, which two divides, so that gap stays.

These surplus entries are mostly harmless when the moment comes, since the guards from `dayGuards` go with the job and should stop it. They are still wrong in the result. The systemd code goes through the same list, so a timer probably names dates on which it wakes up only to be refused. The limits shown to the user also depend on whether the list is empty.

I considered putting the week test into `runsOnDay`, which would be shorter. Its header says that a weekly task is judged by its listed weekdays, whatever the week, and other code may rely on that. So I leave its answer alone, add a comment there that points to `catchUps`, and test the week where the gaps are chosen. Narrowing the range of dates in `plannedClockChanges` is no better, because the same `ClockChanges` also carries `longestRepeat`, which the first run of a task should not influence.

The week count has to agree with the guard, or the timer and the shell condition would contradict each other. `weekNumber` is declared beside `weekGuard` and counts the same Sunday-to-Saturday weeks, so I use it for both dates. The condition for having a rhythm at all, a weekly task with more than one week between runs and a stored next date, moves into `countsWeeks`, which `dayGuards` uses as well. A gap before the anchor gives a negative distance, but a whole multiple still leaves a remainder of zero, so the sign does no harm.

The day of the first run needs more care for an "every" task, because it can have slots before its first run. With a start of 2.30 and an interval of 6.00, the slots are 150, 510, 870 and 1230. If the first run is on 29 March at 8.30, which is minute 510, slot 150 was never due that day. The present code reports it, and the new code does not. I limit the minute comparison to "every" tasks, since other kinds have a single slot and their date already settles the matter.

Several slots can fall into one gap, with only the later ones due. A start of 2.10 with an interval of 0.20 gives slots 130, 150 and 170 between 02:00 and 03:00, and none at 180. If the first run is at 2.30 on the day of the jump, 130 is too early but 150 is due, so a catch-up is needed. I therefore ask whether any skipped slot is due, and not just the first one.

In that case I still report 130 as `skippedSlot`. The cron code passes this value to `skippedTimeGuard`, which tests whether today's clock skipped that minute. If the first gap were reported under 150 and later ones under 130, cron might get two lines whose guards are both true on a later jump, and the job could run twice. Keeping the earliest slot gives one answer for gaps of the same shape.

Tasks without a `nextDate` keep their present catch-ups, because there is nothing to compare with or count from. A missing `nextTime` counts as midnight, as it does in `dayGuards` now, so no slot is too early. One consequence is worth knowing: a weekly task with a very long period may have no planned gap in its own weeks, and the list is then empty. The limits then probably report no last year, which fits their description, since the timer lists no jumps.

Tests should pin down the June task with gaps in 2026 and 2027, and the two-week Sunday task with one gap in an off week and one in a run week. For "every" tasks, they should cover a first run after the sole skipped slot, and the 20-minute case, which must still give slot 130. A weekly task that runs each week and a task with no next date should keep their catch-ups. The texts from `dayGuards` should also stay the same, because its two changed expressions compute the values they compute now.

@@ -2,6 +2,8 @@
  * Turns a task's stored fields into the minutes of the day and the days on which it runs, for the
  * code that writes cron and systemd lines. The slots from dailySlots feed both dayGuards, which
  * holds back runs before the task's start, and catchUps, which finds runs lost to a jump forward.
+ * Both count from the task's next run: what lies before it, or in a week between two runs of a
+ * weekly task, is no run of the task and needs no catch-up.
  * Slots are minutes after midnight, from 0 to 1439.
  */
 #include "corvane/scheduler/job_times.h"
@@ -19,6 +21,42 @@
 namespace {
 
 constexpr int kDayMinutes = 24 * 60;
+
+// The minute of the day of the task's next run; midnight when none is stored, so that no slot
+// counts as too early.
+int firstRunMinute(const ScheduleTask& task) {
+    return task.nextTime ? minutesOfDay(*task.nextTime) : 0;
+}
+
+// Whether the task is a weekly one that leaves weeks out, with a next run to count them from.
+bool countsWeeks(const ScheduleTask& task) {
+    return jobKind(task) == schedule_kind::weekly && weeksBetweenRuns(task) > 1 &&
+           task.nextDate.has_value();
+}
+
+// Whether the task runs in the week of `date`: the same count as weekGuard makes in the shell.
+// With a next run on 22 March and two weeks between runs, 29 March is in a week off and 5 April
+// in a week with a run. Tasks that leave no weeks out run in any week.
+bool isRunWeek(const ScheduleTask& task, const QDate& date) {
+    if (!countsWeeks(task)) {
+        return true;
+    }
+    const qint64 weeksApart = weekNumber(date) - weekNumber(*task.nextDate);
+    return weeksApart % weeksBetweenRuns(task) == 0;
+}
+
+// Whether the slot on `date` comes before the task's first run. Without a next date nothing
+// does.
+bool isBeforeFirstRun(const ScheduleTask& task, const QDate& date, int slot) {
+    if (!task.nextDate || date > *task.nextDate) {
+        return false;
+    }
+    if (date < *task.nextDate) {
+        return true;
+    }
+    // On the day itself, only an "every" task has slots before its first run.
+    return jobKind(task) == schedule_kind::every && slot < firstRunMinute(task);
+}
 
 }  // namespace
 
@@ -76,7 +114,7 @@
                           (*task.nextDate == clock.today.addDays(1) && aheadToday));
     // The first run may come after times of its own day: an "every" task started later
     // today, or on a later day at its start time, not at its first time after midnight.
-    const int firstMinute = task.nextTime ? minutesOfDay(*task.nextTime) : 0;
+    const int firstMinute = firstRunMinute(task);
     // With slots 120, 480, 840 and 1200 and a first run tomorrow at 08:00, the slot 120 comes too
     // early, so the guard must name the minute. On the current day, slots already past do not
     // count.
@@ -96,7 +134,7 @@
     }
     // The week of the next run is the anchor, so the weeks counted from it stay in step with the
     // schedule.
-    if (kind == schedule_kind::weekly && weeksBetweenRuns(task) > 1 && task.nextDate) {
+    if (countsWeeks(task)) {
         guards.append(weekGuard(weeksBetweenRuns(task), *task.nextDate));
     }
     return guards;
@@ -121,6 +159,7 @@
         return date.dayOfWeek() <= 5;
     }
     if (kind == schedule_kind::weekly) {
+        // The weeks between runs do not matter here; catchUps tests them on its own.
         return isWeekdayListed(task.monthsDays, weekdayNumber(date));
     }
     if (kind == schedule_kind::monthly) {
@@ -141,16 +180,22 @@
     for (const ClockGap& gap : changes.gaps) {
         // A gap that ends at midnight or later has no minute left on its own day. When a slot lies
         // exactly at the gap's end, that run takes place anyway, and a catch-up would double it.
-        if (gap.to >= kDayMinutes || !runsOnDay(task, gap.date) ||
+        // In a week off, a weekly task has no run to lose.
+        if (gap.to >= kDayMinutes || !runsOnDay(task, gap.date) || !isRunWeek(task, gap.date) ||
             std::find(times.begin(), times.end(), gap.to) != times.end()) {
             continue;
         }
         // For a gap from 02:00 to 03:00 (120 to 180), a slot at 150 is skipped and made up at 180.
         // Several skipped slots give one catch-up, under the earliest.
-        const auto skipped = std::find_if(times.begin(), times.end(), [&](int slot) {
-            return slot >= gap.from && slot < gap.to;
+        const auto isSkipped = [&](int slot) { return slot >= gap.from && slot < gap.to; };
+        const auto skipped = std::find_if(times.begin(), times.end(), isSkipped);
+        // One skipped slot from the first run on is enough. The earliest still names the catch-up,
+        // even when it comes before the first run, so that gaps of the same times get the same
+        // slot.
+        const bool isDue = std::any_of(skipped, times.end(), [&](int slot) {
+            return isSkipped(slot) && !isBeforeFirstRun(task, gap.date, slot);
         });
-        if (skipped != times.end()) {
+        if (isDue) {
             found.push_back({gap, *skipped});
         }
     }
